When `qv27k chart` finds nothing to draw, its warning on stderr says there are no reports in the archive for the range. That can be false. An archive may hold daily reports for those days but nothing with PLU sales, and `top-plu` still claims there are no reports, so the user looks for a wrong range, register or archive. The warning should say which figures the reports lack for the requested chart, and the command's help should describe the case the same way. The chart must still be written, with the warning remaining only a warning.

The warning depends on `figures.IsEmpty()`, which says that the loaded figures for one chart are empty. The text it prints claims more than that: "no reports in the archive %1 from %2 to %3%4", where the last placeholder is the optional register. Nothing in the condition establishes that the archive has no reports for those days. It only establishes that the reports there gave this chart nothing to draw.

The difference matters because the charts do not all draw on the same data. The archive keeps reports of several kinds, and its PLU ranking, for instance, is taken from the PLU reports. A shop that fetches only its daily reports therefore has a well-filled archive and still gets empty figures for `top-plu`. The present message then sends the user to check the dates, the register name or the archive location, when what is missing is a kind of report that was never fetched.

Take `top-plu` from 2026-11-01 to 2026-11-30 on an archive shown as A that holds only daily reports. Today the line reads "qv27k: chart: no reports in the archive A from 2026-11-01 to 2026-11-30", which is wrong. With the new wording the same line ends in "with PLU sales", which is true and points at the gap. For `daily` with the register Shop2 and no reports at all, the line today ends in "for register Shop2", and afterwards in "for register Shop2 with net sales". That is still true, since an archive without any reports also has none with net sales.

I describe the figures that are missing, not the kind of report to fetch. Naming a report kind would tie this command to the queries that fill each chart, and I would have to check for every chart which reports they read. "Net sales", "VAT amounts", "PLU sales" and "department sales" follow directly from what each chart shows, so the statement holds whichever reports supply them. I also considered asking the archive whether other reports exist in the range and printing a different message in each case. That costs another query, and the available daily sums count daily reports only, so it would not give a complete answer either.

The words come from a small static function, `MissingFigures`, which switches on `TSalesChart`. All four enumerators have their own case and there is no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth chart is added. The `return` after the switch yields plain "sales", which keeps the function well-formed and the sentence readable in that event. `SalesChartWord` would have been available without a new function, but "with top-plu" does not tell a reader what the reports lack.

I keep the start of the message exactly as it is and add the new words at the end, after the optional register part. A script or test that looks for "no reports in the archive" or for the register phrase still finds it, while one that compares the whole line has to follow the new ending. All five values go through a single multi-argument `arg` call, as the four do now, so a percent sign in the archive's display name or in a register name is not mistaken for a placeholder.

The help text has the same flaw, because it speaks of "A range without reports". I reword it to cover a range whose reports lack the chart's figures, with `top-plu` as the example, and to say that the warning names those figures. The comment above the condition speaks of an empty range, so it changes as well. The control flow does not: the warning is printed, and `SaveSalesChart` runs afterwards as before.

A test should archive a daily report only, ask for `top-plu` over its date, and expect a warning that ends in "with PLU sales", a written file and status 0. The same archive with `daily` should give no warning, provided the report yields net sales for that day. An empty archive run through all four chart words would pin down each ending, and one run with `--register` would pin down that the register phrase comes before the figures.

@@ -9,6 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+// The figures an empty chart lacks, as the warning names them. The archive may hold reports of the
+// range all the same: daily reports alone, for instance, give the top PLUs nothing to draw.
+static QString MissingFigures(TSalesChart chart)
+{
+    switch (chart) {
+    case TSalesChart::Daily:
+        return QStringLiteral("net sales");
+    case TSalesChart::Vat:
+        return QStringLiteral("VAT amounts");
+    case TSalesChart::TopPLU:
+        return QStringLiteral("PLU sales");
+    case TSalesChart::Departments:
+        return QStringLiteral("department sales");
+    }
+    return QStringLiteral("sales");
+}
 
 // The "chart" entry of the command table: Run checks the chart word, the file extension and the
 // options before opening the archive, then loads the figures for the query and saves the drawing
@@ -28,8 +45,9 @@
     "  departments  the departments' share of the sales\n"
     "--register NAME draws that register's reports only (default: all).\n"
     "Amounts use the decimal separator of SYSTEM.CFG. The chart is drawn\n"
-    "without a display. A range without reports gives a chart that says so,\n"
-    "and a warning on stderr.",
+    "without a display. A range whose reports lack the chart's figures (no PLU\n"
+    "sales for top-plu, say), or that has no reports at all, gives a chart\n"
+    "that says so, and a warning on stderr that names the missing figures.",
     [](QCommandLineParser &parser) {
         AddDateRangeOptions(parser, QStringLiteral("the chart"));
         parser.addOption({QStringLiteral("by"),
@@ -71,13 +89,15 @@
             throw ECliUsage(QStringLiteral("chart: --by goes with top-plu"));
         const std::unique_ptr<TArchive> archive = OpenCliArchive(cli, "chart", args);
         const TSalesFigures figures = LoadSalesFigures(*archive, query);
-        // An empty range only warns on stderr: the chart is still written and the status stays 0.
+        // Empty figures only warn on stderr: the chart is still written and the status stays 0.
+        // The warning names the figures, since the range may have reports without them.
         if (figures.IsEmpty())
-            cli.Message(QStringLiteral("qv27k: chart: no reports in the archive %1 from %2 to %3%4")
+            cli.Message(QStringLiteral("qv27k: chart: no reports in the archive %1 from %2 to %3%4 with %5")
                             .arg(archive->Location().Display(), query.From.toString(Qt::ISODate),
                                  query.To.toString(Qt::ISODate),
                                  query.Register.isEmpty() ? QString()
-                                                          : QStringLiteral(" for register %1").arg(query.Register)));
+                                                          : QStringLiteral(" for register %1").arg(query.Register),
+                                 MissingFigures(query.Chart)));
         // The chart's locale follows the decimal separator of the run's code page settings.
         SaveSalesChart(figures, ChartLocale(cli.Context().Codec.DecimalSeparator()), path);
         // The written path goes to stdout, in the platform's separators.
